capturedTriangles depends on its caller guessing how many feedback floats a drawing needs. When the guess is too low, the GL buffer overflows and the result is an empty vector, which looks exactly like a drawing that produced no triangles, so a test that reads it can draw the wrong conclusion. A capture that outgrows the suggested room should still return its triangles, up to a sensible memory limit, beyond which it may still come back empty. The drawing may run more than once for this. Captures that fit today must give the same result after a single drawing.

capturedTriangles allocates a std::vector<GLfloat> of exactly `room` floats, hands it to glFeedbackBuffer, runs draw once and reads the count from glRenderMode(GL_RENDER). GL reports an overflow as a negative count. The parsing loop runs while `i + 1 < used`, so a negative count means that it never starts, and the function returns an empty vector. The present comment says as much.

The trouble is that an empty vector is also the right answer for a drawing whose triangles are all culled or lie outside the view. A test that asks for a height on such a result would learn that the ground is missing, when in fact the buffer was too small. The failure points at the terrain instead of at the capture.

The room is a guess in both callers in this file. drawnTriangles counts two triangles per vertex at 11 floats each, plus 64 spare, and drawnEdgeTriangles uses `(edge * 4 + 4096) * 2 * 11`, where 4096 is a generous allowance. The figure of 11 floats holds for a triangle that stays whole. A triangle cut by the border of the view can come back as a polygon with more corners, each costing three more floats. With an edge view of a chosen `half`, such cutting is to be expected, so a count of triangles alone does not bound the floats.

Raising the guesses would only move the point of failure, and a caller that passes its own drawing to capturedTriangles would gain nothing. Asserting on the overflow would make the failure honest, but every author of a test would still have to work out a buffer size. GL already says when the room was too small, and the drawing is a std::function that can be called again, so I let the capture repeat itself with a larger buffer. The signature stays as it is, and `room` becomes the size of the first attempt.

A repeated pass must see the same view as the first one. If draw changes the modelview matrix and does not restore it, a second call inside the same push and pop would draw somewhere else. I therefore move the whole sequence, from glViewport to the last glMatrixMode, into a helper called feedbackPass, which returns the count. Every pass then loads its matrices afresh and pops them before the next one. It also sets the culling state again, and it calls glFeedbackBuffer with the current vector, which matters because resizing the vector may move its storage.

The growth rule is twice the present size plus 64. Doubling keeps the number of passes small even for a poor guess, and the 64 ensures that the size always increases, even from zero, so the loop cannot spin on an empty buffer. The sum is capped by kMostRoom, which is 2^26 floats, or 256 MiB. Once the buffer has reached that size, no further pass is made, and an overflow at that point still yields an empty vector, as it does today. A caller that asks for more than the cap from the start gets its one pass with the room it asked for.

Take a draw that sends ten whole, visible triangles, with a `room` of 64. Feedback needs 110 floats, so the present code gets a negative count and returns no triangles. With the new loop the second buffer holds 64 * 2 + 64 = 192 floats, the second pass reports 110, and all ten triangles come back. With a `room` of 20 the sizes are 20, 104 and 272, so the drawing runs three times and the result is the same ten triangles.

When the first attempt fits, the condition `used < 0` is false and the loop body is skipped. The GL calls are then the same ones in the same order as now, and draw runs once. The collision and drawing tests compare heights taken from these triangles, so this matters: their input does not change. A drawing that produces nothing reports zero, not a negative count, so it is not repeated either.

The one difference that a caller can notice, besides getting its triangles, is that draw may be called several times. A drawing that counts its calls or consumes something on the first call would behave differently after an overflow. Both callers here replay a display list or call an emit function of Terrain. Those are probably safe to repeat, since they exist to send geometry, but emitMesh and emitEdge are worth checking for side effects.

A test should pass a small drawing to capturedTriangles twice, once with ample room and once with far too little, and expect equal triangles from both. It should also count the calls of draw: exactly one with ample room, and more than one with too little. A third case, with clockwise triangles that culling removes, should return an empty vector after a single call. The comment on the room estimate in drawnTriangles also needs to say that the figure is only a starting point, and the estimate in drawnEdgeTriangles, which has no comment, needs one that says the same, because both figures now read as hard limits.

@@ -1,7 +1,8 @@
 /*
  * Recovers what terrain drawing really produces. capturedTriangles renders draw in GL feedback
  * mode under an orthographic top view with back-face culling, restores both matrices, and rebuilds
- * each returned polygon as world-space triangles. The other helpers size the view for the mesh or
+ * each returned polygon as world-space triangles. When the feedback buffer overflows, it draws
+ * again with more room. The other helpers size the view for the mesh or
  * edge, interpolate heights on the triangles, or cast an ODE ray at the same point.
  */
 #include "DrawnSurface.h"
@@ -15,6 +16,7 @@
 
 constexpr float kViewport = 4096;
 constexpr float kDepth = 100;  // the heights tested stay well inside +-100
+constexpr size_t kMostRoom = size_t(1) << 26;  // floats (256 MiB): a capture grows no further
 
 Vec3 toWorld(const GLfloat* window, float half) {
     // Inverts the viewport and glOrtho: window x 3072 of 4096 with half 5 gives (0.75 * 2 - 1) * 5
@@ -23,27 +25,10 @@
                 (1 - 2 * window[2]) * kDepth};
 }
 
-}  // namespace
-
-std::vector<DrawnTriangle> drawnTriangles(Terrain& terrain, bool throughDisplayList) {
-    // Room for two triangles per vertex at 11 floats each (token, count, three x-y-z corners),
-    // plus 64 spare.
-    const size_t cells = size_t(terrain.getTilesX() + 1) * size_t(terrain.getTilesY() + 1);
-    return capturedTriangles(terrain.getSize() / 2 + 1, cells * 2 * 11 + 64, [&] {
-        if (throughDisplayList)
-            glCallList(terrain.getDisplayList());
-        else
-            terrain.emitMesh();
-    });
-}
-
-std::vector<DrawnTriangle> drawnEdgeTriangles(Terrain& terrain, float half) {
-    const size_t edge = 2 * size_t(terrain.getTilesX() + terrain.getTilesY() + 2);
-    return capturedTriangles(half, (edge * 4 + 4096) * 2 * 11, [&] { terrain.emitEdge(); });
-}
-
-std::vector<DrawnTriangle> capturedTriangles(float half, size_t room, const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(room);
+// One pass of draw in feedback mode, seen from above over +-half. Returns the count of floats
+// written to buffer, negative when the buffer overflowed. Each pass sets up the whole view, so a
+// repeated one does not depend on what draw left in the matrices.
+GLint feedbackPass(std::vector<GLfloat>& buffer, float half, const std::function<void()>& draw) {
     glViewport(0, 0, GLsizei(kViewport), GLsizei(kViewport));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -60,13 +45,43 @@
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // This is the count of floats written. It is negative when the buffer overflowed, and then the
-    // loop below yields nothing.
     const GLint used = glRenderMode(GL_RENDER);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    return used;
+}
+
+}  // namespace
+
+std::vector<DrawnTriangle> drawnTriangles(Terrain& terrain, bool throughDisplayList) {
+    // Room for two triangles per vertex at 11 floats each (token, count, three x-y-z corners),
+    // plus 64 spare. capturedTriangles starts with this and takes more if it overflows.
+    const size_t cells = size_t(terrain.getTilesX() + 1) * size_t(terrain.getTilesY() + 1);
+    return capturedTriangles(terrain.getSize() / 2 + 1, cells * 2 * 11 + 64, [&] {
+        if (throughDisplayList)
+            glCallList(terrain.getDisplayList());
+        else
+            terrain.emitMesh();
+    });
+}
+
+std::vector<DrawnTriangle> drawnEdgeTriangles(Terrain& terrain, float half) {
+    // Only a first guess too: triangles cut by the view's border can return more than 11 floats.
+    const size_t edge = 2 * size_t(terrain.getTilesX() + terrain.getTilesY() + 2);
+    return capturedTriangles(half, (edge * 4 + 4096) * 2 * 11, [&] { terrain.emitEdge(); });
+}
+
+std::vector<DrawnTriangle> capturedTriangles(float half, size_t room, const std::function<void()>& draw) {
+    std::vector<GLfloat> buffer(room);
+    GLint used = feedbackPass(buffer, half, draw);
+    // The 64 makes even an empty buffer grow. If the count is still negative at kMostRoom, the
+    // loop over the polygons yields nothing.
+    while (used < 0 && buffer.size() < kMostRoom) {
+        buffer.resize(std::min(buffer.size() * 2 + 64, kMostRoom));
+        used = feedbackPass(buffer, half, draw);
+    }
 
     std::vector<DrawnTriangle> triangles;
     for (GLint i = 0; i + 1 < used;) {
